Over SNMPv3, the print server's port table is read with one request per column, however many rows there are. Requests should respect the SNMP block size configured for the product, so that long tables do not exceed it. The result lines for a successful read must stay the same.

In the kAccessV3 branch, ReadPortColumns builds one OidMessEntry per row and passes the whole vector to Load, so the request grows with the table. The product already has a setting for the most OIDs per request, which opsbridge exports as Get_SnmpBlockSize, and this branch ignores it. The row count probably goes up to kLongestDeviceTable, which is 1000, and that is far above the setting's range of 1 to 100. An agent may refuse such a request as too big or leave it unanswered, and then the column is lost.

I ask the bridge for the block size and load each column in slices of the same vector. A fixed constant would be simpler, but it would ignore an installation that has lowered the setting for weak devices. If the bridge or its export is missing, I use 10, which is also the bridge's own default. The value is the loop's step, so RequestBlockSize never returns less than 1.

With 24 rows and a block size of 10, the present code sends one request of 24 entries per column. The new code sends requests of 10, 10 and 4 entries for each column. I write the lines only after every slice of a column has loaded, because writing after each slice would leave half a column in the file when a later row is missing. If row 15 is missing, the second slice gives 2, the third is not sent, and the function returns 2 with no line of that column written, as it does today. A result that EndsTableRead accepts still becomes -1, now at the first slice that gives it.

The price is more round trips on long tables, and each slice probably goes through Load's waits separately. A test should pin down a table longer than the block size, with its rows in order and none lost at the slice borders, and a table whose missing row lies in a later slice. The existing fleet test expects 0 from ReadPrintServerTable for an SNMPv3 device, and that expectation still fits.

@@ -106,6 +106,15 @@
   if (get == nullptr) return false;
   get(wait);
   return true;
+}
+
+// The most objects one request may ask for, as set for the whole product; 10, the bridge's own
+// default, without the bridge. Never below 1, since callers step by it.
+int32_t RequestBlockSize() {
+  int32_t size = 10;
+  ScopedLibrary bridge("opsbridge.dll");
+  if (auto get = bridge.Get<PFN_Get_SnmpBlockSize>("Get_SnmpBlockSize")) get(&size);
+  return std::max(size, 1);
 }
 
 // Fixed-size fields may be filled to the last byte without a terminator, so the length is bounded
@@ -457,16 +466,20 @@
                                   int32_t mode, int32_t rows, FILE* file) {
   int result = 0;
   if (mode == kAccessV3) {
-    // One request per column for all rows.
+    // Each column in requests of at most block rows; its lines are written once all have loaded.
+    const int32_t block = RequestBlockSize();
     std::vector<OidMessEntry> entries;
     for (const char* column : {kPortNumberColumn, kPortNameColumn}) {
       entries.clear();
       for (int32_t n = 1; n <= rows; ++n) entries.push_back(Request(Oid(column, n)));
-      result = Load(sessions_[mode], entries.data(), rows, wait, mode);
-      if (EndsTableRead(result)) return -1;
-      // A missing row makes Load return 2 for the whole column, so none of its lines are written
-      // and a later column is not asked for. Lines of an earlier column remain in the file.
-      if (result != 0) return result;
+      for (int32_t first = 0; first < rows; first += block) {
+        result = Load(sessions_[mode], entries.data() + first, std::min(block, rows - first), wait,
+                      mode);
+        if (EndsTableRead(result)) return -1;
+        // A missing row makes Load return 2 for its block, so none of the column's lines are
+        // written and a later column is not asked for. Lines of an earlier column remain.
+        if (result != 0) return result;
+      }
       for (int32_t n = 1; n <= rows; ++n) {
         MgAnswer answer;
         // Rows count from 1, as in the OID, while entries count from 0.
